The resolution dialog lists every catalogued mode of the chosen display, but nothing shows which of them the display is running in. Someone who wants that mode has to know its size, refresh rate and depth and search a long list of similar texts for it. Make the display's current mode stand out in the list, and offer a button that selects it in one click. The button should be unavailable when the current mode is not among the listed ones. What is selected on opening or after switching displays stays as it is, and so do the item texts.

The mode pop-up is filled by makeResolutions, which clears it, returns early for an index outside the catalog, and otherwise adds one text per mode made by MakeDisplayModeText. That text is all an item carries. Qt then selects the first item added, so the user starts on the first mode of the list. Nothing in the dialog says which mode the display is in now, although that is probably a common choice: a shortcut that brings a display back to its normal state needs exactly that mode.

The catalog already knows the answer. Each tagDisplayModeInfo has curmode, the mode number of the current mode or -1 without one, and each mode's description has its own number in desc.mode. makeResolutions holds a reference to the right record while it builds the items, so it can recognise the current mode there without querying the display again.

The obvious alternative is to preselect the current mode whenever the list is filled. I decide against it. The comment above makeResolutions states that changing the display moves the choice to its first mode, and pressing OK without touching the list gives that first mode today. Changing this silently would give a different result to anyone who relies on it. Adding a word to the item's text is also possible, but it would alter texts that are otherwise exactly what MakeDisplayModeText produces. A bold font on the item leaves the text alone, and a button leaves the choice with the user.

The button needs to know the row of the current mode when it is clicked. It could search g_Screnvo.Displays at that moment, but the catalog is rebuilt after screen changes, and the pop-up would then still hold the rows of the older catalog. A row found in the new catalog could point at the wrong item. I therefore store a bool as each item's user data while the list is filled, and the button looks for the item whose data is true. The mark and the rows then always come from the same fill.

The comparison needs care because curmode is an int and desc.mode is a uint32_t. With curmode at -1, a plain cast would give 4294967295 and rely on no mode having that number. IsCurrentMode checks for a negative curmode first and only then compares. The current mode can also have a number that is not in the list, since the catalog keeps usable modes only and keeps equal modes once. In that case no item is bold and the button stays disabled, which is more honest than guessing at a similar mode.

Take a display with three modes numbered 3, 7 and 9 in that order and curmode 7. Today the pop-up shows three items in the same font and stands on row 0; the user has to recognise row 1 by its text. With the change the pop-up still stands on row 0, but row 1 is bold and the button is enabled, and a click moves the pop-up to row 1. For the same display with curmode -1, the three items look as they do today and the button is disabled.

The button is disabled right after the pop-up is cleared, before the early return, and enabled only when the loop meets the current mode. An empty catalog or an index of -1 therefore cannot leave it enabled from an earlier display. The comment in windowDidLoad says that an empty catalog only clears the mode pop-up, which stops being the whole truth, so I correct it. Since the class declaration stays as it is, makeResolutions finds the button in m_MyBaseView by its object name, which loadNib gives it through MakeActionButton.

The keyboard matters too. Inside a QDialog a focused push button normally takes over the Enter key, so after a click on the new button, Enter would press it again instead of confirming. I turn autoDefault off for it, and Enter then goes to the dialog's default button, which is OK. The button is created after both pop-ups and before the OK row, so the Tab order follows the layout.

A test should use a catalog whose current mode is not the first one. It should check that the pop-up opens on row 0, that the button is enabled, that a click moves to the expected row, and that OK then reports that index. A second display with curmode -1, reached through OnMonitorChange, should show the button disabled and no item with a bold font. Switching back should enable the button again while the pop-up returns to row 0. The item texts should still equal what MakeDisplayModeText gives.

@@ -2,13 +2,16 @@
  * Lists the displays of g_Screnvo.Displays in one pop-up and the modes of the chosen display in
  * the other. windowDidLoad fills the first and calls makeResolutions for display 0; a new choice
  * by the user refills the second. No entry is skipped or sorted, so a row number is the catalog
- * index that onOk reports.
+ * index that onOk reports. The mode the display is running in is bold in the second pop-up, and
+ * the button below selects it; the button is disabled while that mode is not in the list.
  */
 #include "DlgResolutionSel.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,23 @@
 namespace {
 // In bytes, without the terminating null; longer display names are cut for the pop-up.
 constexpr size_t kMonitorNameMax = 255;
+// Object name of the button that selects the current mode; makeResolutions finds it by this.
+constexpr char kCurrentModeButton[] = "CurrentMode";
+
+// Whether slot i of the display's modes is the mode it is running in. A display without a current
+// mode has curmode -1, which matches no slot.
+bool IsCurrentMode(const tagDisplayModeInfo& info, int i)
+{
+    return info.curmode >= 0 && info.modes[i].desc.mode == static_cast<uint32_t>(info.curmode);
+}
+
+// Selects the item that makeResolutions marked as the current mode. The mark is looked up in the
+// pop-up, not in the catalog, which may have been rebuilt since the pop-up was filled.
+void SelectCurrentMode(QComboBox* modes)
+{
+    const int row = modes->findData(true);
+    if (row >= 0) modes->setCurrentIndex(row);
+}
 }
 
 void DlgResolutionSel::loadNib(QDialog* window)
@@ -39,6 +59,12 @@
     outletPopResolution->setObjectName(QStringLiteral("outletPopResolution"));
     form->addRow(QStringLiteral("ディスプレイ"), outletPopMonitor);
     form->addRow(QStringLiteral("解像度"), outletPopResolution);
+    QPushButton* currentMode =
+        MakeActionButton(view, QStringLiteral("現在の解像度を選択"), QString::fromLatin1(kCurrentModeButton),
+                         [this] { SelectCurrentMode(outletPopResolution); });
+    // Enter keeps confirming with OK after a click on this button.
+    currentMode->setAutoDefault(false);
+    form->addRow(QString(), currentMode);
     layout->addLayout(form);
     AddOkCancelRow(
         view, layout, [this] { onOk(); }, [this] { onCancel(); });
@@ -56,7 +82,7 @@
         CopyUtf8Cut(name, sizeof name, g_Screnvo.Displays.ModeInfo[d].name);
         outletPopMonitor->addItem(QString::fromUtf8(name));
     }
-    // With an empty catalog this only clears the mode pop-up.
+    // With an empty catalog this only clears the mode pop-up and disables the current-mode button.
     makeResolutions(0);
 }
 
@@ -64,16 +90,25 @@
 
 // An index outside the catalog, such as the -1 of an empty display pop-up, leaves the list empty.
 // Otherwise Qt selects the first item added, so changing the display moves the choice to its first
-// mode.
+// mode. Each item's user data tells whether it is the display's current mode; that item is bold,
+// and the current-mode button is enabled only when there is one.
 void DlgResolutionSel::makeResolutions(int d)
 {
     outletPopResolution->clear();
+    auto* currentMode = m_MyBaseView->findChild<QPushButton*>(QString::fromLatin1(kCurrentModeButton));
+    currentMode->setEnabled(false);
     if (d < 0 || d >= std::min(g_Screnvo.Displays.ModeInfoNum, kDisplayMax)) return;
     const tagDisplayModeInfo& info = g_Screnvo.Displays.ModeInfo[d];
+    QFont bold = outletPopResolution->font();
+    bold.setBold(true);
     for (int i = 0; i < std::min(info.modecount, kDisplayModeMax); ++i) {
         char text[128] = {};
         MakeDisplayModeText(&info.modes[i].desc, text);
-        outletPopResolution->addItem(QString::fromUtf8(text));
+        const bool current = IsCurrentMode(info, i);
+        outletPopResolution->addItem(QString::fromUtf8(text), current);
+        if (!current) continue;
+        outletPopResolution->setItemData(i, bold, Qt::FontRole);
+        currentMode->setEnabled(true);
     }
 }
 
